The client socket tests describe coverage of sock_tcp_connect and sock_close, but they leave out sock_udp_open, so a broken UDP sender could go unnoticed. Please cover it over IPv4 loopback: the socket must be connected to the requested address and port, a datagram must arrive intact, and a reply must come back. A host name that cannot be resolved must yield no socket.

The opening comment says that these tests exercise sock_tcp_connect and sock_close against loopback listeners. The library header also declares sock_udp_open, which takes a host, a port and an error record, and returns a datagram socket connected to that destination, or 0. That contract is small but easy to break. For example, a port in the wrong byte order could still produce a non-zero handle, and the mistake would show up only as datagrams that never arrive.

I want a real receiver on loopback, because checking only that the handle is non-zero would miss exactly that mistake. The fixture's listen_on creates a TCP socket and calls os_socket_listen, so it does not suit datagrams. Instead I create an OS_SOCKET_UDP socket in the test, bind it to 127.0.0.1 with port 0, and read the chosen port back with os_socket_local. One test needs this setup, so a shared helper is not worth adding. The owned wrapper closes both sockets, even when an ASSERT ends the test early.

Suppose the system picks port 40000. Today the tests make no UDP call with that port, so a sender aimed at another port would pass unseen. With the new test, os_socket_peer has to report 127.0.0.1:40000, sock_send of "ping" has to return 4, and sock_urecv on the receiver has to return 4 with the same text. The receiver then answers "pong" to the source address that it has just obtained, and sock_recv on the sender has to return those 4 bytes. The reply shows that the connected socket works in both directions. For the host "not an address" with port 80, the new expectation is a return value of 0.

Sockets in this platform layer are non-blocking, and a transfer that would block returns 0. Reading straight after sending would therefore be a race, so each receive comes after an os_socket_wait of at most 2000 ms. That wait returns as soon as the socket is readable, so 2000 ms is only a limit for the failing case. The buffer has 16 bytes and starts zeroed, which keeps the 4-byte texts terminated for EXPECT_STREQ. It also leaves room for a longer datagram, so extra bytes would change the count.

I keep the round trip to IPv4, since the header does not spell out how sock_udp_open treats address families. For the unresolvable name I check only the returned 0, because the header gives no exact text or code for the UDP failure, and guessing one would tie the test to something that is not promised. The opening comment also has to mention the datagram cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests sock_tcp_connect and sock_close against loopback listeners built with the fixture: a port
  * nothing listens on, a listener whose accept queue is full, and a live listener on each family.
+ * sock_udp_open is tried against a datagram socket bound to IPv4 loopback and against a host name
+ * that cannot be resolved.
  * Time bounds check that a refusal returns at once, that a timeout lasts about as long as asked,
  * and that an abort flag set from another thread cuts a long wait short. Error texts are compared
  * exactly or by prefix, because they name the address and port tried.
@@ -145,6 +147,41 @@
     EXPECT_EQ(err.code, -2);
 }
 
+TEST(SockUdpOpen, DatagramsGoBothWays)
+{
+    owned receiver(os_socket_init(OS_SOCKET_UDP, OS_IPADDR_FAMILY_IPV4));
+    ASSERT_NE(receiver.s, 0u);
+    os_ipaddr at = {};
+    ASSERT_TRUE(os_ipaddr_set(&at, "127.0.0.1", 0, OS_IPADDR_FAMILY_IPV4));
+    ASSERT_TRUE(os_socket_bind(receiver.s, &at));
+    // Port 0 let the system choose; at now receives the port it picked.
+    ASSERT_TRUE(os_socket_local(receiver.s, &at));
+    verr err = {};
+    owned s(sock_udp_open("127.0.0.1", os_ipaddr_port(&at), &err));
+    ASSERT_NE(s.s, 0u) << err.msg;
+    os_ipaddr peer = {};
+    EXPECT_TRUE(os_socket_peer(s.s, &peer));
+    EXPECT_TRUE(os_ipaddr_is_equal(&peer, &at));
+
+    char buf[16] = {};
+    os_ipaddr from = {};
+    EXPECT_EQ(sock_send(s.s, "ping", 4), 4);
+    // The sockets are non-blocking, so each receive waits for its datagram first.
+    EXPECT_EQ(os_socket_wait(receiver.s, OS_SOCKET_WAIT_READ, 2000), 1);
+    EXPECT_EQ(sock_urecv(receiver.s, &from, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "ping");
+    EXPECT_EQ(sock_usend(receiver.s, &from, "pong", 4), 4);
+    EXPECT_EQ(os_socket_wait(s.s, OS_SOCKET_WAIT_READ, 2000), 1);
+    EXPECT_EQ(sock_recv(s.s, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "pong");
+}
+
+TEST(SockUdpOpen, UnknownHostGivesNoSocket)
+{
+    verr err = {};
+    EXPECT_EQ(sock_udp_open("not an address", 80, &err), 0u);
+}
+
 TEST(SockClose, ShutsDownAndCloses)
 {
     owned a, b;
